The sensor register port tests only ever run a port that sits on the usual camera register, and the test rig can only place the sensor chip there. A port description names its own camera register, so a kit that ignored that field and always used the usual register would still pass. The tests should also cover a port on another camera register, in both dialects. Reads, writes and a time-out on a busy port must happen on the register that the port names, and a second chip on the usual register must stay untouched. Existing tests keep their present behaviour.

A `SAL_SensorPort` carries three things: the dialect, the camera register and the poll rule. The rows of `kPortCases` use the two ready-made ports, `SAL_KIT_PORT_STANDARD` and `SAL_KIT_PORT_IMX4XX`, and both of these name camera register 66. The table therefore varies the dialect and the rule but never the register.

The rig has the same limit. `Rig::Chip` takes only the chip's options and calls `InstallSensorChip` without a port register, so the chip lands on that function's default, which is 66 as well. With the port and the chip always on the same number, the tests cannot tell a kit that reads `port.reg` from one that has `SAL_KIT_REG_SENSOR_PORT` written into it. I expect the kit honours the field, since the port description declares it as the port's camera register, but no check here would notice if it stopped doing so.

The first thing I need is a way to place a chip elsewhere. I give `Rig::Chip` a second parameter that defaults to `SAL_KIT_REG_SENSOR_PORT` and pass it on to `InstallSensorChip`, which already accepts a port register. The default is the same 66 that applies today, so `rig.Chip(options)` and `rig.Chip({})` keep their meaning. The test could call `InstallSensorChip` directly with the board and unit, but that would bypass the rig method that exists for this purpose.

I considered adding rows with a moved port to `kPortCases`. Every test that loops over the table would then have to install its chip at the row's register and look there for the words sent, which spreads the change over many tests. Those rows would also put only one chip on the board, so they would say little about stray accesses to the usual register. Separate tests can put two chips on one board. Each loops over the existing rows, copies `c.port` and changes only `reg`, so the dialect, the rule and the expected words still come from the table.

In the first test, the chip on 66 holds nothing at the address and the chip on register 90 holds 0x13. For the standard row, with address 0x3A0, a read through the moved port must give 0x13 and send 0x0083A000 to register 90. Writing 0x5C afterwards must send 0x0003A05C to the same register. A kit fixed on 66 would read 0 from the empty chip and leave register 90 without a word, so the test would fail in several places. Under the present tests, the same fault goes unnoticed.

It is also possible to send the word to the right register and poll the busy bit of the wrong one. For that reason the first test requires `port_reads()` of the chip on 66 to be 0 and requires that no word was written to 66. Checking only the final value would miss a stray poll, because an idle chip on 66 would let the wait pass at once.

The second test covers the opposite risk, that the busy bit of the named register is not respected. The chip on 90 is stuck busy, the one on 66 is idle, and the operation timer is armed with 50 ms. A register access costs one virtual millisecond on this rig and neither port rule pauses, so the 51st read is the first to end past the bound. The call must answer `GC_ERR_TIMEOUT` after 51 reads of the stuck port, with none on the idle one and no write anywhere on the board. A wait that looked at 66 would find it idle and the call would go on to send its word.

Register 90 is an arbitrary choice that differs from the camera registers the kit gives names to, namely 66, 73, 75, 76 and 84. It needs no preparation, because the only behaviour on it is the one the installed chip brings. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -72,8 +72,9 @@
   // while both still exist.
   ~Rig() { cam_.board().DetachClock(); }
 
-  std::shared_ptr<SensorChip> Chip(const SensorChip::Options& options) {
-    return fakehw::InstallSensorChip(cam_.board(), kUnit, options);
+  std::shared_ptr<SensorChip> Chip(const SensorChip::Options& options,
+                                   uint32_t port_register = SAL_KIT_REG_SENSOR_PORT) {
+    return fakehw::InstallSensorChip(cam_.board(), kUnit, options, port_register);
   }
 
   fakehw::VirtualClock& clock() { return clock_; }
@@ -609,6 +610,9 @@
   uint32_t read_word;
 };
 
+// A camera register other than the one both ready-made ports name.
+constexpr uint32_t kOtherPortReg = 90;
+
 const PortCase kPortCases[] = {
     {"standard", SAL_KIT_PORT_STANDARD, 0x3A0, 0x0003A05Cu, 0x0083A000u},
     {"IMX4xx", SAL_KIT_PORT_IMX4XX, 2815, 0x010AFF5Cu, 0x000AFF00u},
@@ -671,6 +675,31 @@
     // A register read does send a word to the port, but the chip must not take that word for a
     // register write.
     EXPECT_TRUE(chip->writes().empty());
+  }
+}
+
+TEST(SensorKitPort, UsesTheCameraRegisterThatThePortNames) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    SensorChip::Options options;
+    options.dialect = ChipDialect(c.port);
+    // Only the chip behind the other register holds a value, so the answer tells the two apart.
+    auto usual = rig.Chip(options);
+    options.registers = {{c.address, 0x13}};
+    auto other = rig.Chip(options, kOtherPortReg);
+    SAL_SensorPort port = c.port;
+    port.reg = kOtherPortReg;
+    uint32_t value = 0;
+    EXPECT_EQ(SAL_Kit_SensorPortRead(kFile, rig.ctx(), port, c.address, &value, kFn, kLineA), 0);
+    EXPECT_EQ(value, 0x13u);
+    EXPECT_EQ(SAL_Kit_SensorPortWrite(kFile, rig.ctx(), port, c.address, 0x5C, kFn, kLineA), 0);
+    EXPECT_EQ(other->writes(), (std::vector<ChipWrite>{{c.address, 0x5C}}));
+    EXPECT_EQ(rig.cam().WritesTo(kOtherPortReg),
+              (std::vector<uint32_t>{c.read_word, c.write_word}));
+    // The usual register is neither polled nor written.
+    EXPECT_EQ(usual->port_reads(), 0);
+    EXPECT_TRUE(rig.cam().WritesTo(SAL_KIT_REG_SENSOR_PORT).empty());
   }
 }
 
@@ -697,6 +726,30 @@
     // port untouched.
     EXPECT_TRUE(rig.cam().WritesTo(SAL_KIT_REG_SENSOR_PORT).empty());
     EXPECT_TRUE(chip->writes().empty());
+  }
+}
+
+TEST(SensorKitPort, ABusyPortOnAnotherRegisterTimesOutBesideAnIdleOne) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TimeoutTimer_Start(&rig.op_timer(), 50);
+    SensorChip::Options options;
+    options.dialect = ChipDialect(c.port);
+    auto idle = rig.Chip(options);
+    options.stuck_busy = true;
+    auto stuck = rig.Chip(options, kOtherPortReg);
+    SAL_SensorPort port = c.port;
+    port.reg = kOtherPortReg;
+    int32_t code = 0;
+    kvtest::LoggedAt(KV_DL_FATAL, [&] {
+      code = SAL_Kit_SensorPortWrite(kFile, rig.ctx(), port, c.address, 0x5C, kFn, kLineA);
+    });
+    EXPECT_EQ(code, GC_ERR_TIMEOUT);
+    // One millisecond per read: the 51st is the first to end past the 50 ms bound.
+    EXPECT_EQ(stuck->port_reads(), 51);
+    EXPECT_EQ(idle->port_reads(), 0);
+    EXPECT_EQ(rig.cam().WriteCount(), 0u);
   }
 }
 
